The random matrix test for the 2 x 2 decomposition says that it covers symmetric and general matrices, but its "symmetric" half makes the second column constant instead of making the two off-diagonal entries equal. Random symmetric input, the kind a covariance supplies, therefore goes untested. Make that half symmetric and check what symmetry implies, with a few known symmetric matrices beside it. Give covariances random coverage too: recover known variances and angle, and confirm that outline points lie on the covariance's contour. The file's opening description should match. Existing checks stay.

The random loop feeds `svd2(a, b, c, d)`, where the matrix is [[a, b], [c, d]]. That matrix is symmetric when b equals c. The loop instead draws a, b and c freely and, on odd k, sets d to b. The trailing comment calls the result symmetric, but what it really produces is a matrix whose second column is (b, b). Half of the 2000 iterations therefore test a different family from the one they name.

Nothing fails because the assertions that follow hold for any matrix. The length of A^T u, the relation A A^T u = s0^2 u and the determinant check do not care about symmetry, so a mislabelled matrix passes as easily as a real symmetric one. The mistake costs coverage and not correctness, which is why it can stay unnoticed.

The gap matters because symmetric input is the main use of this decomposition. `ellipse_from_covariance` takes its semi-axes from the singular values and `phi` from the first principal direction, and a covariance is symmetric. If the closed form lost accuracy on symmetric matrices in particular, the random loop as it stands would have little chance of noticing.

Take three successive draws of 1, 2 and 3 on an odd k. The present lines assign them to a, b and c and then copy b into d, which gives [[1, 2], [3, 2]]. With the fix, a is 1, b is 2, c copies b, and the third draw goes to d, which gives [[1, 2], [2, 3]]. Its eigenvalues are 2 plus and minus the square root of 5, so s0 is about 4.236 and the direction is about 1.017 radians.

I move the choice from d to c and keep the order of the draws. An even k still takes four numbers for a, b, c and d in that order, and an odd k still takes three. The generator therefore stays in step, and the general matrices are the same ones as today. A separate loop for symmetric matrices would also work, but it would repeat all the defining relations for no gain.

Correcting the draw alone would leave the test unable to tell whether its input is symmetric. For a symmetric matrix, u is an eigenvector, so A^T u is parallel to u and the cross product of the two vectors is zero. I add that check for odd k. On the old matrix [[1, 2], [3, 2]] the cross product is about 1.31, so the same slip in the draws would now fail instead of passing quietly.

The tolerance of that check needs care. When the eigenvalues have opposite signs and nearly equal magnitudes, s0 and s1 almost coincide, and rounding can turn u noticeably without breaking A A^T u = s0^2 u. In that case s0 - s1 equals |a + d|, so multiplying the cross product by a + d cancels the loss. The bound can then be 1e-12 * s0^2, like the neighbouring checks, and no unlucky draw needs a looser number.

I also want a few symmetric matrices whose answer can be worked out by hand, because a failure there is easier to read than one in a random loop. [[1, 2], [2, 1]] has eigenvalues 3 and -1, so the singular values are 3 and 1 and the direction is pi / 4. Negating the off-diagonal entries turns the direction to -pi / 4. Negating the whole matrix keeps the singular values and the direction of the first case, since a direction is folded into (-pi/2, pi/2]. I compare these with a tolerance of 1e-14, because exact last bits are not the point here.

The opening description says that the covariance tests also check random matrices. The covariance cases are probably all fixed ones, which I still have to confirm, so I add a random test to support the claim. It builds a covariance from two variances and an angle and expects to get them back: the semi-axes should be the square roots of the variances times `chi2_multiplier(mass)`, and `phi` should be the angle. Starting from known factors says more than checking a trace and a determinant, because it pins each output by itself.

The ranges in that test are deliberate. The larger variance is drawn from 2 to 9 and the smaller from 0.5 to 1, so the two never meet and the angle stays well determined. The angle is limited to 1.5 radians in either direction, which is short of pi / 2, where an angle could legitimately come back folded to the other end. The masses cycle through no mass, 0.5, 0.68, 0.95 and 1.0, and the expected scale comes from the same public helper, so the test does not restate grid values.

The last test joins the covariance to the drawn outline. A point (x, y) on the contour of [[a, b], [b, d]] satisfies d x^2 - 2 b x y + a y^2 = m^2 (a d - b^2), where m is the multiplier. With a = 5, b = -2 and d = 3, the determinant is 11, and without a mass m^2 is 2.279, so the right side is 25.069. If the rotation had the wrong sign, the first outline point would give about 75.9, so this catches a sign disagreement between the shape and the outline that a circle would hide.

Both new tests use `std::optional<double>` by name, so I include its standard header directly. I also rewrite the opening description so that it separates the decomposition tests from the covariance tests and says what each group checks. All expectations follow from the documented contracts of the functions under test, so they should pass against the program as it stands. The assertions already in the loop keep their bounds.

@@ -2,14 +2,17 @@
  * Exercises the chi-square grid helpers, the 2 x 2 singular value decomposition and the ellipse
  * helpers built on both. The grid tests pin cumulative values bit for bit, check the index search
  * against a brute-force nearest-value scan with ties included, and map common masses to indices
- * and radius multipliers. The Svd2 and covariance tests fix exact diagonal cases and then check
- * random matrices against the defining relations. The outline tests trace sampled points, rotation
- * and centre.
+ * and radius multipliers. The Svd2 tests fix diagonal and symmetric cases and then check random
+ * matrices, general and symmetric, against the defining relations. The covariance tests fix
+ * axis-aligned and tilted cases, recover the variances and angle that random covariances are built
+ * from, and check outline points against the covariance's quadratic form. The outline tests trace
+ * sampled points, rotation and centre.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -119,12 +122,28 @@
   EXPECT_EQ(s.s1, 0.0);
   EXPECT_EQ(s.direction, 0.0);
 
+  // Symmetric, with eigenvalues 3 along (1, 1) and -1 along (1, -1): the singular values are their
+  // magnitudes.
+  s = svd2(1, 2, 2, 1);
+  EXPECT_NEAR(s.s0, 3.0, 1e-14);
+  EXPECT_NEAR(s.s1, 1.0, 1e-14);
+  EXPECT_NEAR(s.direction, kPi / 4, 1e-14);
+  s = svd2(1, -2, -2, 1);  // now 3 belongs to (1, -1)
+  EXPECT_NEAR(s.s0, 3.0, 1e-14);
+  EXPECT_NEAR(s.s1, 1.0, 1e-14);
+  EXPECT_NEAR(s.direction, -kPi / 4, 1e-14);
+  s = svd2(-1, -2, -2, -1);  // the first matrix negated: same singular values and direction
+  EXPECT_NEAR(s.s0, 3.0, 1e-14);
+  EXPECT_NEAR(s.s1, 1.0, 1e-14);
+  EXPECT_NEAR(s.direction, kPi / 4, 1e-14);
+
   // Against the defining relations on random matrices: A v = s u with u the direction.
   std::mt19937_64 rng(3);
   std::normal_distribution<double> n(0.0, 1.0);
   for (int k = 0; k < 2000; ++k) {
-    const double a = n(rng), b = n(rng), c = n(rng);
-    const double d = k % 2 ? b : n(rng);  // symmetric and general
+    const double a = n(rng), b = n(rng);
+    const double c = k % 2 ? b : n(rng);  // symmetric for odd k, general for even k
+    const double d = n(rng);
     s = svd2(a, b, c, d);
     EXPECT_GT(s.direction, -kPi / 2);
     EXPECT_LE(s.direction, kPi / 2);
@@ -136,6 +155,12 @@
     EXPECT_NEAR(c * vx + d * vy, s.s0 * s.s0 * uy, 1e-12 * s.s0 * s.s0);
     EXPECT_NEAR(s.s0 * s.s1, std::fabs(a * d - b * c), 1e-12 * s.s0 * s.s0);
     EXPECT_LE(s.s1, s.s0);
+    if (k % 2) {
+      // For a symmetric A, u is an eigenvector, so A^T u is parallel to u. Nearly opposite
+      // eigenvalues leave u poorly determined; s0 - s1 is then |a + d|, and that factor cancels
+      // the loss.
+      EXPECT_NEAR((vx * uy - vy * ux) * (a + d), 0.0, 1e-12 * s.s0 * s.s0);
+    }
   }
 }
 
@@ -202,5 +227,42 @@
   EXPECT_THROW(ellipse_from_covariance(1, 0, 0, 1, std::nan("")), Error);
 }
 
+TEST(EllipseFromCovariance, RandomCovariancesRecoverTheirFactors) {
+  // R(t) diag(v0, v1) R(t)^T has the variances v0 and v1 along its principal axes and t as the
+  // angle of the first. The gap between v0 and v1 keeps that angle well determined, and
+  // |t| <= 1.5 keeps it clear of the fold at pi / 2.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> wide(2.0, 9.0), narrow(0.5, 1.0), angle(-1.5, 1.5);
+  const std::vector<std::optional<double>> masses = {std::nullopt, 0.5, 0.68, 0.95, 1.0};
+  for (std::size_t k = 0; k < 1000; ++k) {
+    const double v0 = wide(rng), v1 = narrow(rng), t = angle(rng);
+    const double c = std::cos(t), sn = std::sin(t);
+    const double off = (v0 - v1) * c * sn;
+    const std::optional<double> mass = masses[k % masses.size()];
+    const double m = chi2_multiplier(mass);
+    const EllipseShape s = ellipse_from_covariance(v0 * c * c + v1 * sn * sn, off, off,
+                                                   v0 * sn * sn + v1 * c * c, mass);
+    EXPECT_NEAR(s.semimaj, m * std::sqrt(v0), 1e-12);
+    EXPECT_NEAR(s.semimin, m * std::sqrt(v1), 1e-12);
+    EXPECT_NEAR(s.phi, t, 1e-12);
+  }
+}
+
+TEST(EllipseFromCovariance, OutlineLiesOnTheContour) {
+  // A point p of the outline satisfies p^T C^-1 p = m^2 with m the radius multiplier; both sides
+  // are multiplied by det C = a d - b^2 here.
+  const double a = 5, b = -2, d = 3;
+  const std::vector<std::optional<double>> masses = {std::nullopt, 0.5, 0.95};
+  std::vector<double> x(64), y(64);
+  for (const std::optional<double>& mass : masses) {
+    const double m = chi2_multiplier(mass);
+    ellipse_outline(ellipse_from_covariance(a, b, b, d, mass), 0, 0, 64, x.data(), y.data());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double form = d * x[k] * x[k] - 2 * b * x[k] * y[k] + a * y[k] * y[k];
+      EXPECT_NEAR(form, m * m * (a * d - b * b), 1e-11) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
